The Spider rule tests do not directly check a run that is completed by moving cards from one column to another, nor that a king-to-ace sequence in two suits stays on the table after such a move. The low-score test also has no completed runs, so it does not show that their bonus counts before the score stops at zero. Please cover these cases, because players see both results directly.

The score test sets moveCount to 600 on a fresh one-suit game and expects 0. The score function adds 500 and 100 per completed run, subtracts moveCount, and only then replaces a negative result with 0. Without a completed run, the test cannot tell that order from one that stops at zero first and adds the bonus afterwards. Next to the stock test, the last check calls collectRun by hand and confirms that a face-down king blocks collection. That says nothing about whether apply collects a run when a move between columns supplies its last cards. A solver replay probably depends on this, but a failure there would only say that a move was refused or that a plan does not win, not which rule broke.

I want a small position in which a single move does the work. Column 0 holds a face-down 5 under the king down to the 7, and column 1 holds a face-down 9 under the 6 down to the ace. After the six cards move, the thirteen should go to done, king first, as the header documents. Both columns should then hold one card, turned up. The score should be 500 - 1 + 100, which is 599. I go through apply rather than calling collectRun directly, because the link between the move and the collection is the point.

The counterpart uses the same layout with hearts from the 6 down, in the two-suit game. The move is still legal, since the moved run is of one suit and the 6 fits on the 7 by value. Nothing may be collected, though. Column 0 keeps 14 cards, 13 of them face up, its movable run is only the six hearts, and the score is 499. Checking runLength as well as runCount makes it clear that the suit change is what stops the run. The king is face up here, so this differs from the existing blocked case.

For the score, I use an otherwise empty Spider with two runs pushed to done. Reusing the dealt game would put the same cards both on the table and in the runs, which is needlessly confusing even though the score only looks at counts. With moveCount at 650 the sum is 500 + 200 - 650, so the score is 50. If the score stopped at zero before adding the bonus, it would be 200 instead. With moveCount at 701 the sum is -1 and the score is 0, so the limit still applies to a game with completed runs. The present example of 600 moves without runs keeps its expected 0.

Only expectations are needed, as the rules themselves already behave this way as far as I can tell from the header and the rules of the game. The existing position helper can build both layouts, including hearts as negative values, so it needs no new parameter. I compare the collected cards by value rather than by uid, so the test does not depend on which copy of a card the helper hands out.

@@ -162,6 +162,32 @@
     EXPECT_EQ(blocked.runCount(), 0); // the king is face down: 12 face-up cards only
 }
 
+TEST(SpiderRules, MoveCompletesARunOnlyWhenOfOneSuit)
+{
+    // Column 0 runs king to 7 over a face-down 5; column 1 holds the 6 to the ace over a 9.
+    Spider g = position({{5, 13, 12, 11, 10, 9, 8, 7}, {9, 6, 5, 4, 3, 2, 1}}, {7, 6});
+    ASSERT_TRUE(g.apply(Move::make(1, 6, 0)));
+    ASSERT_EQ(g.done.size(), 13);
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(g.valueOf(g.done[k]), 13 - k); // king first
+    }
+    // Both columns are left with their bottom card, turned up. 500 - 1 + 100 = 599.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.columns.size(i), 1) << "column " << i;
+        EXPECT_EQ(g.faceUp[static_cast<std::size_t>(i)], 1) << "column " << i;
+    }
+    EXPECT_EQ(score(g), 599);
+
+    // The same move with hearts from the 6 down is legal, but the thirteen cards stay.
+    Spider mixed = position({{5, 13, 12, 11, 10, 9, 8, 7}, {9, -6, -5, -4, -3, -2, -1}}, {7, 6}, Suits::two);
+    ASSERT_TRUE(mixed.apply(Move::make(1, 6, 0)));
+    EXPECT_EQ(mixed.runCount(), 0);
+    EXPECT_EQ(mixed.columns.size(0), 14);
+    EXPECT_EQ(mixed.faceUp[0], 13);
+    EXPECT_EQ(mixed.runLength(0), 6);
+    EXPECT_EQ(score(mixed), 499);
+}
+
 TEST(SpiderRules, StockNeedsEveryColumnFilled)
 {
     const Spider gap = position({{5}, {}}, {1, 0}, Suits::one, 10);
@@ -200,6 +226,17 @@
     // 500 - 600 would be -100; the shown score stops at 0.
     g.moveCount = 600;
     EXPECT_EQ(score(g), 0);
+    // Two completed runs count before the score stops at 0: 500 + 200 - 650 = 50.
+    Spider late;
+    for (int r = 0; r < 2; ++r) {
+        for (int v = 13; v >= 1; --v) {
+            late.done.push(static_cast<std::uint8_t>(r * 13 + v - 1));
+        }
+    }
+    late.moveCount = 650;
+    EXPECT_EQ(score(late), 50);
+    late.moveCount = 701; // one point below zero
+    EXPECT_EQ(score(late), 0);
 }
 
 TEST(SpiderSolver, CandidatesTryOtherSuitsAndEmptyColumnsOnlyForTheWholeRun)
